The product report closes with the number of products but says nothing about their prices, so a reader has to scan the whole price column to learn the range. When the list has products, show the lowest and the highest price below the total. A report on an empty list should stay as it is.

At present the loop in write_report hands each product to put_product and keeps nothing but count. After the closing linija, put_total writes that count and the report ends. The price range is therefore never known at the point where the summary is written, although the loop already passes over every price.

I track lowest and highest inside that same loop, because a second walk over the list would only repeat work. The first product sets both values, so the range never includes a zero that no product has. The two lines go after put_total, which leaves the product lines and the total where they are. I considered adding up the prices, but a sum of unit prices without quantities says little, while the range answers a real question. For the formatting I use format_price with width 10, as declared in format.h, and reserve max_field_chars before calling it, since that header requires this much room. The two labels have equal length, so prices that fit the width line up under each other.

Take a list with prices 2.5, 10 and 1.25. The report now ends with "Ukupno: 3". With the change, that line is followed by "Najniza cijena:" with 1.250000 and "Najvisa cijena:" with 10.000000. With a single product both lines show the same price. With an empty list count stays 0, the range is skipped, and the report still ends with "Ukupno: 0". A NaN price in the first record would stay in both values, because every comparison with it is false; I accept that, as such a price is probably just bad data and is worth seeing.

The signature of write_report does not change, so the call in main.cpp, which passes the list and a path, needs nothing. Anything that compares a whole non-empty report will notice the two extra lines. A test should pin down the range when the extremes are not at the ends of the list, a list with negative prices only, a single product, and the unchanged empty report. The comment that opens the source lists the parts of the report, so it has to mention the range as well.

@@ -1,4 +1,5 @@
-// The product report: title block, headings, one numbered line per product, the total.
+// The product report: title block, headings, one numbered line per product, the total, and
+// the lowest and highest price when there are products.
 #include "products.h"
 
 #include "format.h"
@@ -72,6 +73,13 @@
     put_end(out, format_int(at + 9, count, 0));
 }
 
+// A line of the summary: the label, then the price as wide as in the product lines.
+static void put_price(report_out* out, const char* label, double price) {
+    put(out, label);
+    char* at = reserve(out, max_field_chars);
+    put_end(out, format_price(at, price, 10));
+}
+
 void write_report(const product_node* first, const char* path) {
     // static: the block is large, and one report is written at a time
     static report_out out;
@@ -90,11 +98,23 @@
     put(&out, linija);
     put_headings(&out);
     int count = 0;
-    for (const product_node* node = first; node; node = node->next)
+    double lowest = 0;
+    double highest = 0;
+    for (const product_node* node = first; node; node = node->next) {
+        double price = node->data.price;
+        if (count == 0 || price < lowest)
+            lowest = price;
+        if (count == 0 || price > highest)
+            highest = price;
         put_product(&out, ++count, node->data);
+    }
     put(&out, "\n");
     put(&out, linija);
     put_total(&out, count);
+    if (count > 0) {
+        put_price(&out, "\nNajniza cijena: ", lowest);
+        put_price(&out, "\nNajvisa cijena: ", highest);
+    }
     flush_report(&out);
     bool closed = std::fclose(out.file) == 0;
     if (out.failed || !closed)
